When the process runs out of file descriptors in the middle of `descendFolders`, the walk gives up on folders it could still read. A subfolder is reported through `failed` with `EMFILE` or `ENFILE`, and a failed return through ".." ends the descent as `moved` although nothing moved. Meanwhile the walk itself may hold dozens of descriptors for folders further up. A descent that is short of descriptors should carry on while it still holds any it can spare, and then stay frugal until it ends. Folders it returns to must still be checked, and other open errors must be reported as today.

`descendFolders` keeps the descriptors of the folders above its current one, so that it can return to a parent without opening it again. The constant `kHeldLevels` limits this to 32 levels, and below that a parent is let go and found again through "..". The limit is fixed, so it takes no account of how many descriptors the process has left when the walk runs.

Two opens in the loop can meet a full descriptor table. The first is the open of a child folder. If it fails, `placement` is empty and the visitor's `failed` receives `errno`, which is `EMFILE` for the process limit or `ENFILE` for the system limit. The child is then treated like any folder that can't be opened, although the walk's own held ancestors may be what filled the table.

The second is the open of ".." on the way back up, when the parent has been let go. A failure there also leaves `placement` empty, and the condition `!placement || !placement->sameThing(parent.placement)` returns `DescentEnd::moved`. That is a wrong account of a mere shortage, and it ends the whole walk. The descents that sum a folder's identity, collect cleanup candidates and restore a temporary directory call `descendFolders` without using its result, so for them such an early end can pass unnoticed unless something else records it.

The ancestors' descriptors are only a convenience. Every frame records its `placement`, and the upward path already knows how to recover a parent whose `folder` is invalid. So the walk can close all of them at any moment and lose nothing but some extra opens later. The one descriptor it can't spare is the folder it is opening from, which is either the last frame's or `done.folder`.

I therefore put both opens behind one helper, `openMakingRoom`. It calls `openFolderAt` as now and returns the result at once on success, or on any error other than `EMFILE` and `ENFILE`. On a shortage it closes the descriptors of all frames but the last, through `letGoOfAncestors`, and tries once more. If there was nothing to close, it returns the first failure. The same "all but the last" rule serves both callers: on the way down the last frame is the folder being read, and on the way up it is the parent, which is already let go.

I considered lowering `kHeldLevels` instead. Any fixed number can still be too many when other parts of the program hold descriptors, and a small one would make every ordinary walk pay for reopening parents. I also considered closing one ancestor per failure. That leaves the process at its limit after each step, so another thread, or the visitor itself, would probably be the next to fail. Closing them all returns real room at the cost of one reopening for each of those levels.

The same thought decides what happens after a shortage. If the walk went on holding up to 32 levels, it would take back the descriptors it has just released as soon as it went down again. So I keep the limit in a local `heldLevels`, which starts at `kHeldLevels` and drops to 1 once ancestors have been let go. Since `frames.size()` is at least 1 at that check, every later parent is let go when its child is entered, and the walk needs only the current folder and the one being opened. The price is an extra open and an extra `placementAt` for each folder it leaves, for the rest of that walk only.

Take a root with the nest a/b/c, and a process with room for the root and two more descriptors. Today the root, a and b are held, the open of c fails with `EMFILE`, and the visitor gets `failed` for "c". With the helper, the same failure closes the root and a, and the second attempt opens c. `heldLevels` is now 1, so b is let go as c is pushed. On the way up, b, a and the root are each opened through ".." and compared with their recorded placement before `left` is called.

For the upward case, take a descent with 33 frames. The frame at index 31 was let go when the one at index 32 was pushed, while indices 0 to 30 are still held. Suppose another part of the program then takes the last free descriptors. When the walk leaves index 32, the open of ".." fails and today's result is `moved`. With the helper those 31 descriptors are closed, the second open succeeds, and the walk goes on, provided no other thread takes all the released room first.

`errno` needs care, because both callers read it or depend on it after a failure. `letGoOfAncestors` makes no system call when it finds nothing to close, so the first error survives in that case. When it does close something, the second `openFolderAt` sets `errno` anew if it fails. An invalid `Descriptor` closes nothing when it is destroyed, so returning one doesn't disturb the value either.

There is one consequence to accept. After a shortage, more folders depend on the ".." check, including the root. If one of them is moved or becomes unreadable during the walk, the descent ends as `moved`, where a held descriptor would have carried it through. That is already the rule for deep levels, and continuing in an unchecked place would be worse. It still has to be checked that no visitor keeps the raw descriptor given to `entering` for use further down, though that would already be unsafe in a deep tree.

A test should lower the soft descriptor limit once the root is open, walk a nest deeper than the remaining room, and expect `finished`, no `failed` call and one `left` per folder below the root. A second test should fill the table once the walk is more than 32 levels down and expect the way back up to succeed. A third should leave no room for even the first child, and expect `failed` with `EMFILE`, because the only frame is the one in use. Moving a folder after a shortage should still give `moved`.

@@ -44,8 +44,8 @@
 
 namespace {
 
-// Levels whose descriptors a descent keeps; below them a parent is let go and
-// found again through "..".
+// Levels whose descriptors a descent keeps while there are enough to go
+// round; below them a parent is let go and found again through "..".
 constexpr std::size_t kHeldLevels = 32;
 
 struct ListedName {
@@ -72,6 +72,42 @@
       names.push_back({name, record->d_type});
     }
   }
+}
+
+// One folder on the way from the root of a descent to where it is now.
+struct Frame {
+  Descriptor folder;  // invalid once let go
+  FolderPlacement placement;
+  std::vector<ListedName> names;
+  std::size_t next = 0;
+  std::size_t pathLength = 0;  // of the path text up to this folder
+};
+
+// Lets go of every folder above the last frame; each is found again through
+// ".." on the way back up. False, with errno untouched, when none was held.
+bool letGoOfAncestors(std::vector<Frame>& frames) {
+  bool any = false;
+  // Below kHeldLevels only the last frame is ever held.
+  const std::size_t end = std::min(frames.size() - 1, kHeldLevels);
+  for (std::size_t level = 0; level < end; ++level) {
+    if (!frames[level].folder.valid()) continue;
+    frames[level].folder.reset();
+    any = true;
+  }
+  return any;
+}
+
+// openFolderAt() for a descent. When the process or the system is out of
+// descriptors, the descent gives up those it holds only for later and tries
+// once more; from then on it lets go of each parent as it goes down, so as not
+// to take the same room again. Invalid with errno set on failure.
+Descriptor openMakingRoom(std::vector<Frame>& frames, std::size_t& heldLevels,
+                          const Descriptor& from, const char* name) {
+  Descriptor opened = openFolderAt(from.get(), name);
+  if (opened.valid() || (errno != EMFILE && errno != ENFILE)) return opened;
+  if (!letGoOfAncestors(frames)) return opened;
+  heldLevels = 1;
+  return openFolderAt(from.get(), name);
 }
 
 // The process-wide allowance of descriptors that walks hold for later: a
@@ -107,15 +143,9 @@
 }  // namespace
 
 DescentEnd descendFolders(Descriptor root, std::string rootPath, FolderVisitor& visitor) {
-  struct Frame {
-    Descriptor folder;  // invalid once let go
-    FolderPlacement placement;
-    std::vector<ListedName> names;
-    std::size_t next = 0;
-    std::size_t pathLength = 0;  // of the path text up to this folder
-  };
   std::vector<char> buffer(64 * 1024);
   std::vector<Frame> frames;
+  std::size_t heldLevels = kHeldLevels;  // fewer once descriptors ran short
   std::string path = std::move(rootPath);
 
   {
@@ -145,7 +175,7 @@
       if (step == FolderVisitor::Step::stop) return DescentEnd::stopped;
       if (step == FolderVisitor::Step::next) continue;
 
-      Descriptor child = openFolderAt(top.folder.get(), entry.name.c_str());
+      Descriptor child = openMakingRoom(frames, heldLevels, top.folder, entry.name.c_str());
       const auto placement = child.valid() ? placementAt(child.get(), "") : std::nullopt;
       if (!placement) {
         if (visitor.failed(top.folder.get(), entry.name, errno) == FolderVisitor::Step::stop)
@@ -165,8 +195,9 @@
       next.folder = std::move(child);
       next.placement = *placement;
       next.pathLength = path.size();
-      // Deep down, the parent is let go: it is found again through "..".
-      if (frames.size() >= kHeldLevels) top.folder.reset();
+      // Deep down, or once descriptors have run short, the parent is let go:
+      // it is found again through "..".
+      if (frames.size() >= heldLevels) top.folder.reset();
       frames.push_back(std::move(next));  // `top` is not used past this point
       continue;
     }
@@ -176,9 +207,10 @@
     frames.pop_back();
     Frame& parent = frames.back();
     if (!parent.folder.valid()) {
-      Descriptor up = openFolderAt(done.folder.get(), "..");
+      Descriptor up = openMakingRoom(frames, heldLevels, done.folder, "..");
       const auto placement = up.valid() ? placementAt(up.get(), "") : std::nullopt;
-      // A folder moved elsewhere meanwhile has another parent: the walk
+      // A folder moved elsewhere meanwhile has another parent, and a parent
+      // that can't be opened even with room made can't be checked: the walk
       // must not carry on in a place it never went down into.
       if (!placement || !placement->sameThing(parent.placement)) return DescentEnd::moved;
       parent.folder = std::move(up);
